The UTF-8 run over the shared marker vectors passes even when few or no cases are loaded, while the CP1251 run fails in that situation. Both should fail on a short load, so that a green UTF-8 result means the scan was really checked.

The two vector tests read the same cases through `sqlvectors::load()`, but they do not trust the result equally. The CP1251 test keeps the cases in a local vector and asserts that there are at least 15 before it loops. The UTF-8 test puts `sqlvectors::load()` straight into its range-for and never looks at the count. A missing file is no problem, because `load()` throws when it cannot open it. An empty file, or one with only comments, opens normally and yields an empty vector.

With zero cases, the CP1251 test stops at `ASSERT_GE(cases.size(), 15u)` today, whereas the UTF-8 loop body never runs and the test passes. With 3 cases, the UTF-8 test checks those 3 and still passes. This matters most when the UTF-8 test is run alone through a filter, because then nothing else signals the short load. Under the new lines, a size of 0 or 3 fails the `>= 15` expectation in whichever test asked for the cases, and a size of 15 or more passes as before.

I could copy the assertion into the UTF-8 test, but then the number 15 and its explanation would live in two places and could drift apart. A small helper, `loadCases()`, that loads the vector, checks the floor and returns it gives both tests the same guard. The check inside it has to be `EXPECT_GE`, because the `ASSERT_` macros contain a bare `return` and do not compile in a function that returns a value. A short load therefore no longer stops the CP1251 test before its loop. The test is still marked as failed, and any cases that did load are compared as well, which does no harm.

The floor itself stays at 15, and the per-case comparisons of `text` and `names` need no change. Returning the vector by value is safe in the range-for, since the loop keeps the temporary alive until it ends. The helper is itself test code, so I would confirm it by temporarily emptying the vector file and checking that both tests fail.

@@ -15,12 +15,16 @@
 
 using sqlvectors::MarkerCase;
 
+// The shared cases for the two code page tests. A floor on the count makes the calling test fail
+// on a short or failed load, instead of letting its loop pass with nothing checked.
+std::vector<MarkerCase> loadCases() {
+    std::vector<MarkerCase> cases = sqlvectors::load();
+    EXPECT_GE(cases.size(), 15u) << "too few shared marker cases loaded";
+    return cases;
+}
+
 TEST(ParamScannerTest, AgreesWithTheSharedMarkerVectorsInCp1251) {
-    const std::vector<MarkerCase> cases = sqlvectors::load();
-    // A floor on the count stops a short or failed load from letting the loop pass with nothing
-    // checked.
-    ASSERT_GE(cases.size(), 15u);
-    for (const MarkerCase& c : cases) {
+    for (const MarkerCase& c : loadCases()) {
         // Both input and expected output are converted to CP1251, so the scan is checked on
         // single-byte Cyrillic as well as on the UTF-8 of the next test.
         const ce::ScannedSql scanned = ce::scanParams(base::utf8ToCp1251(c.sql), ce::MarkerStyle::Plain);
@@ -33,7 +37,7 @@
 }
 
 TEST(ParamScannerTest, AgreesWithTheSharedMarkerVectorsInUtf8) {
-    for (const MarkerCase& c : sqlvectors::load()) {
+    for (const MarkerCase& c : loadCases()) {
         const ce::ScannedSql scanned = ce::scanParams(c.sql, ce::MarkerStyle::Plain);
         EXPECT_EQ(scanned.text, c.out) << "case at line " << c.line;
         EXPECT_EQ(scanned.names, c.names) << "case at line " << c.line;
